The carry pick-up, where the farmer swaps to the carrying moves, the pick-up button goes off and the controls come back, is written out separately for levels 4, 5 and 7. The bucket pick-up is likewise wired into levels 1, 2 and 3 one by one. Changing either step, or the counters it belongs to, means finding several matching places. Please rework the pick-up code so that the carry steps exist once and the levels and counters of both shared pick-ups can be read in one place. What the button does on each level and counter must stay the same.

The button handler `itempick` switches on `Level()` and hands over to one function per level, and those functions, except `ItemPickLevel9`, switch again on `counter`. The split works, but it hides the fact that several levels do the same thing. Levels 1, 2 and 3 each have a `case 1` that calls `ItemPickBucket`. Levels 4, 5 and 7 each have a case that calls `CarrySwap`, `PickButtonOff` and `ControlsOn`, in that order.

The carry case is the more awkward of the two, because its three calls are copied and not named. If the carry ever needs a fourth step, someone has to remember that it lives in `ItemPickLevel4`, `ItemPickLevel5` and `ItemPickLevel7`. Missing one of them gives a level where the farmer picks up slightly differently, and the compiler has no way to notice.

Three of the level functions have nothing of their own. `ItemPickLevel2` is only the bucket case, and `ItemPickLevel5` and `ItemPickLevel7` are only the carry case with different counters. They are really data, a list of counters, dressed as code. That suggests the shape of the rewrite: the shared pick-ups become rows that pair a level and a counter with a kind of pick-up, and the functions keep the steps that belong to one level.

I put the rows in the unnamed namespace as `kSharedPicks`, with a small enum `SharedPick` that has the values `None`, `Bucket` and `Carry`. A lookup, `SharedPickAt`, returns the kind for a level and counter, or `None` when no row matches. All of this is plain data on integers, so it needs nothing from `PlayerScript` and can be `constexpr`.

The actions themselves stay inside `itempick`. `CarrySwap`, `PickButtonOff` and `ControlsOn` are private members, so a free helper in the unnamed namespace could not call them, and a new private member would need a declaration in the class. A switch on the lookup result inside `itempick` avoids both problems and leaves the three carry calls written once, next to the bucket call.

I considered putting every pick-up into the table, including those that only one level has. That would need either a distinct enum value for each single-use step or a generic value followed by a second switch on `counter`. The first makes the enum a list of one-off names, and the second states the same counter twice. Limiting the table to pick-ups that more than one level has keeps each pairing in exactly one place: a row if the pick-up is shared, a case in the level's function otherwise.

Another option is to let `ItemPickLevel5` and `ItemPickLevel7` call into `ItemPickLevel4`. That does not work, because the counters differ: level 4 carries at 2, 4, 6 and 8, level 5 at 3 and 4, and level 7 at 2, 3, 4 and 5. A function named after one level would also be a misleading home for something three levels use.

In the new `itempick`, a shared pick-up returns as soon as it has run, and only `None` falls through to the switch on the level. The return matters because a press must perform one pick-up at most, and the bucket step could in principle alter state that the second switch would then read. I read `Level()` once into a local, so both decisions are made for the same level and the number of reads stays as it is today.

Take level 5 with `counter` at 3. Today `itempick` calls `ItemPickLevel5`, whose `case 3: case 4:` performs the carry swap, turns the button off and turns the controls on. With the table, `SharedPickAt(5, 3)` finds the row and returns `SharedPick::Carry`, and the same three calls run in the same order before the handler returns. Keeping the order matters, since a scene error in one call stops the handler and leaves the earlier steps done.

Now take level 4 with `counter` at 3. Today `ItemPickLevel4` has no case for it, so nothing happens and the button stays up. In the new code `SharedPickAt(4, 3)` returns `None`, the switch on the level still calls `ItemPickLevel4`, and that function still has no case for 3. The present comment explains why counters 3, 5, 7 and 9 do nothing, and that reason now belongs beside the table, where the gaps between 2, 4, 6 and 8 would otherwise look like an oversight. A shorter comment at `ItemPickLevel4` points to the rows.

Levels 2, 5 and 7 no longer appear in the second switch, so a counter without a row there simply does nothing. Level 7 with `counter` at 1, for example, reaches `ItemPickLevel7` today and matches no case; afterwards it matches neither a row nor a level case. Level 9 has no rows, so its feed pick-up still runs from `ItemPickLevel9`, which begins with `Play("Pick_Mid")` without testing the counter first.

Dropping the definitions of `ItemPickLevel2`, `ItemPickLevel5` and `ItemPickLevel7` is safe for the build as long as nothing else calls them. They are private, and the class describes these per-level helpers as optional, to be defined where they are used, so an unused declaration is harmless. Other sources of the same class could call them in theory, which is unlikely but worth a quick search before merging.

The lookup is a linear scan over thirteen rows, once per button press, so its cost is irrelevant and a sorted table or a map would be needless. The rows are grouped by level and then counter, which is how a reader looks for them. If the same pair were ever entered twice, the first row would win; with the list this short, the duplicate would sit right beside the original.

For tests, the useful thing to pin down is that behaviour has not moved, driven through the button, whose listener calls `itempick`. Each of the ten carry pairs should leave the button off and the controls on, and counter 1 on levels 1, 2 and 3 should still take up the bucket. The gaps deserve equal care: level 4 at 3, 5, 7 and 9, level 5 at 2 and 5, and level 7 at 1 and 6 should leave the button up. A case for level 1 at counter 2 and one for level 4 at counter 1 would confirm that a level's own steps are still reached after the lookup.

@@ -8,18 +8,59 @@
 namespace {
 // Seeds cost what every farm purchase costs.
 constexpr int kSeedPrice = 500;
+
+// The pick-ups that more than one level has.
+enum class SharedPick { None, Bucket, Carry };
+
+struct SharedPickRow {
+    int level;
+    int counter;
+    SharedPick pick;
+};
+
+// Where the shared pick-ups happen. On level 4 the counters 3, 5, 7 and 9 have no row, which
+// leaves the button up: the load is on the truck or already put down.
+constexpr SharedPickRow kSharedPicks[] = {
+    {1, 1, SharedPick::Bucket},
+    {2, 1, SharedPick::Bucket},
+    {3, 1, SharedPick::Bucket},
+    {4, 2, SharedPick::Carry},
+    {4, 4, SharedPick::Carry},
+    {4, 6, SharedPick::Carry},
+    {4, 8, SharedPick::Carry},
+    {5, 3, SharedPick::Carry},
+    {5, 4, SharedPick::Carry},
+    {7, 2, SharedPick::Carry},
+    {7, 3, SharedPick::Carry},
+    {7, 4, SharedPick::Carry},
+    {7, 5, SharedPick::Carry},
+};
+
+constexpr SharedPick SharedPickAt(int level, int counter) {
+    for (const SharedPickRow& row : kSharedPicks)
+        if (row.level == level && row.counter == counter) return row.pick;
+    return SharedPick::None;
+}
 }  // namespace
 
 // ---- Pick-up (levels 6 and 8 have no pick-up step)
 
+// A shared pick-up runs from its row; any other is the level's own, in its function below.
 void PlayerScript::itempick() {
-    switch (Level()) {
+    const int level = Level();
+    switch (SharedPickAt(level, counter)) {
+    case SharedPick::Bucket: ItemPickBucket(); return;
+    case SharedPick::Carry:
+        CarrySwap();
+        PickButtonOff();
+        ControlsOn();
+        return;
+    case SharedPick::None: break;
+    }
+    switch (level) {
     case 1: ItemPickLevel1(); break;
-    case 2: ItemPickLevel2(); break;
     case 3: ItemPickLevel3(); break;
     case 4: ItemPickLevel4(); break;
-    case 5: ItemPickLevel5(); break;
-    case 7: ItemPickLevel7(); break;
     case 9: ItemPickLevel9(); break;
     }
 }
@@ -35,7 +76,6 @@
 
 void PlayerScript::ItemPickLevel1() {
     switch (counter) {
-    case 1: ItemPickBucket(); break;
     case 2:
         PickButtonOff();
         Checkpoint(4);
@@ -52,15 +92,8 @@
     }
 }
 
-void PlayerScript::ItemPickLevel2() {
-    switch (counter) {
-    case 1: ItemPickBucket(); break;
-    }
-}
-
 void PlayerScript::ItemPickLevel3() {
     switch (counter) {
-    case 1: ItemPickBucket(); break;
     case 3:
         Play("Pick_Mid");
         Later("Onitems", 0.1);
@@ -69,38 +102,13 @@
     }
 }
 
-// Counters 3, 5, 7 and 9 leave the button up: the load is on the truck or already put down.
+// The grass cutter; the carries of this level are rows of kSharedPicks.
 void PlayerScript::ItemPickLevel4() {
     switch (counter) {
     case 1:
         Play("Pick_Mid");
         SwapMovesTo(grasscuttingcontroll);
         Later("Onitems", 0.1);  // the cutter goes into the hand even without the cutting moves
-        PickButtonOff();
-        ControlsOn();
-        break;
-    case 2: case 4: case 6: case 8:
-        CarrySwap();
-        PickButtonOff();
-        ControlsOn();
-        break;
-    }
-}
-
-void PlayerScript::ItemPickLevel5() {
-    switch (counter) {
-    case 3: case 4:
-        CarrySwap();
-        PickButtonOff();
-        ControlsOn();
-        break;
-    }
-}
-
-void PlayerScript::ItemPickLevel7() {
-    switch (counter) {
-    case 2: case 3: case 4: case 5:
-        CarrySwap();
         PickButtonOff();
         ControlsOn();
         break;
